The tests that look directly at a fixture definition after reading deal with refused or unusual XML, so an ordinary definition is not checked at that level. If the reading mixed up a group byte, lost a skipped channel number or copied the fixture's degrees into a mode, the failure would show up only in converted profiles, if at all. Please cover what reading an ordinary definition hands over, how a faulty channel number affects the modes beside it, the text of a problem without a line, and that ignored elements leave no channels or modes behind.

The introductory comment says that the last tests call ReadFixtureDefinition directly because they are about XML that is refused or unusual. That describes the gap well. For an ordinary definition, the correct content of channels, modes and degrees is probably only inferred from converted profiles. A profile is the product of two steps, so a wrong row does not tell us whether the reading or the conversion is at fault.

Some reading mistakes may not reach a profile at all. If the reading copied the fixture's degrees into a mode that has none, the conversion would probably pick the same numbers and every profile would look right. The definition would still be wrong, because the header describes the fixture's focus as the one for modes without their own. Only a check on the definition itself can separate these cases.

I therefore want one test that compares whole values. DefinedChannel and DefinedMode have defaulted equality, so ElementsAre can compare complete objects, and a stray value in any field fails the test. Checking selected fields one by one would be shorter to write, but it would miss an unexpected entry in a field that nobody thought to check. The brace initialisers name every member, including the empty ones, which also keeps them free of missing-initialiser warnings.

The input has three channels that differ in the fields that matter. Pan has a preset and no group, so its group must stay empty and its groupByte 0. Tilt fine has Byte 1 and the group Tilt, so groupByte must be 1 and the preset empty. Gobo has two capabilities, 0 to 9 and 10 to 255. I keep these ranges adjacent and valid on purpose: how untidy ranges are repaired is a matter for the range tables, and this test should not decide at which step that happens.

The first mode lists number 2 before number 0 and has no number 1. The expected channels are "Pan", an empty string and "Gobo", which pins both the ordering by DMX offset and the empty entry for a skipped number. A reading that merely appended names would give "Gobo", "Pan" and fail. The same mode has degrees of 540 and 250, while the fixture has 630 and 265. The second mode has none, so its focus must be std::nullopt and not a copy of the fixture's. This is the reason the file needs the optional header directly.

The second gap concerns faulty modes. The present loop reads a definition with a single mode and checks the skipReason from ImportMode, so it cannot show that a fault stays within its own mode. The comment there also says that the faults come to light only when the mode is converted. That is not quite right, since DefinedMode has a problem field for a channel number that is out of range or given twice. I want to reword the comment, because the new checks rely on that field.

For this I put a faulty mode before a good one and run three faults: number 512, the text x, and number 3 given twice. In each case both modes must be present, the first must have a problem that is not empty, and the second must equal a clean mode with the single channel D. The good mode must also convert. With 512 in the first mode, for example, the second is still {"D"} with an empty problem.

I do not compare the wording of the problem field. The existing checks already fix the reason a user sees through skipReason, and the field probably has the same text. Requiring that here would tie the test to how the two steps share the message, which is more than the header promises.

Two smaller points belong to the same subject. DefinitionProblemText is checked for a problem at line 4, where the text begins with "line 4: ". A definition whose root element is Workspace has no line, so the text must be exactly "this is no fixture definition: its root element is 'Workspace'". Without this check, a prefix such as "line 0: " could slip in unnoticed. In the deep nesting test, the comment says the nested elements are passed over, yet only the model is compared. Checking that channels and modes are empty makes that statement a tested one.

All of this extends the tests and leaves the existing assertions as they are. The introductory comment has to change as well, since the direct tests now also cover ordinary definitions. The expectations follow from the header's description of the fields and from messages the tests already use, so I expect them to hold with the program as it stands.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,8 +23,8 @@
 // then compares channel rows, names, range tables and reasons for refusal. Definition wraps the
 // parts in a full document, Read parses it, and ImportFirstMode goes on to convert the first mode.
 // PresetRowWith builds the expected rows from the preset tables themselves, so only the cells set
-// by the import are spelled out. The last tests call ReadFixtureDefinition directly, because they
-// are about XML that is refused or unusual.
+// by the import are spelled out. The last tests look at the definition itself, before any mode is
+// converted: what the reading hands over, and XML that is refused or unusual.
 std::string Definition(std::string_view type, std::string_view channels, std::string_view modes,
                        std::string_view names = "<Manufacturer>Acme</Manufacturer><Model>Spot 250</Model>") {
   return std::string(
@@ -283,13 +284,61 @@
        "channel number 3 is given twice"},
   };
   for (const auto& [mode, reason] : cases) {
-    // Reading succeeds for these definitions. The faults come to light only when the mode is
-    // converted, so one bad mode does not make the whole file unreadable.
+    // Reading succeeds for these definitions, so one bad mode does not make the whole file
+    // unreadable. The conversion gives the reason, even where the reading has already noted the
+    // fault in the mode.
     const FixtureDefinition definition = Read(Definition("Other", channels, mode));
     ASSERT_EQ(definition.modes.size(), 1u);
     const ModeImport import = ImportMode(definition, definition.modes[0], "x.qxf");
     EXPECT_FALSE(import.imported);
     EXPECT_EQ(import.skipReason, reason);
+  }
+}
+
+TEST(FixtureDefinitionReading, ChannelsModesAndDegreesAreHandedOverAsTheFileGivesThem) {
+  // The first mode has its own degrees, lists its channels out of order and leaves out number 1.
+  // The second has no degrees, and those of the fixture must not be copied into it.
+  const FixtureDefinition definition =
+      Read(Definition("Moving Head",
+                      "<Channel Name=\"Pan\" Preset=\"PositionPan\"/>"
+                      "<Channel Name=\"Tilt fine\"><Group Byte=\"1\">Tilt</Group></Channel>"
+                      "<Channel Name=\"Gobo\"><Group Byte=\"0\">Gobo</Group>"
+                      "<Capability Min=\"0\" Max=\"9\">Open</Capability>"
+                      "<Capability Min=\"10\" Max=\"255\">Star</Capability></Channel>",
+                      "<Mode Name=\"own\"><Physical><Focus PanMax=\"540\" TiltMax=\"250\"/></Physical>"
+                      "<Channel Number=\"2\">Gobo</Channel><Channel Number=\"0\">Pan</Channel></Mode>"
+                      "<Mode Name=\"plain\"><Channel Number=\"0\">Tilt fine</Channel></Mode>"
+                      "<Physical><Focus PanMax=\"630\" TiltMax=\"265\"/></Physical>"));
+  EXPECT_EQ(definition.manufacturer, "Acme");
+  EXPECT_EQ(definition.model, "Spot 250");
+  EXPECT_EQ(definition.type, "Moving Head");
+  EXPECT_THAT(definition.channels,
+              ElementsAre(DefinedChannel{"Pan", "PositionPan", "", 0, {}},
+                          DefinedChannel{"Tilt fine", "", "Tilt", 1, {}},
+                          DefinedChannel{"Gobo", "", "Gobo", 0, {{0, 9, "Open"}, {10, 255, "Star"}}}));
+  // The number left out stands as an empty name.
+  EXPECT_THAT(definition.modes, ElementsAre(DefinedMode{"own", {"Pan", "", "Gobo"}, FocusRange{540, 250}, ""},
+                                            DefinedMode{"plain", {"Tilt fine"}, std::nullopt, ""}));
+  EXPECT_EQ(definition.focus, (FocusRange{630, 265}));
+}
+
+TEST(FixtureDefinitionReading, AFaultyChannelNumberIsNotedInItsOwnModeOnly) {
+  const std::vector<std::string> faults = {
+      "<Channel Number=\"512\">D</Channel>",
+      "<Channel Number=\"x\">D</Channel>",
+      "<Channel Number=\"3\">D</Channel><Channel Number=\"3\">D</Channel>",
+  };
+  for (const std::string& fault : faults) {
+    SCOPED_TRACE(fault);
+    // The good mode comes second, so anything left over from the faulty one would show in it.
+    const FixtureDefinition definition =
+        Read(Definition("Other", "<Channel Name=\"D\"/>",
+                        "<Mode Name=\"bad\">" + fault + "</Mode>" +
+                            "<Mode Name=\"good\"><Channel Number=\"0\">D</Channel></Mode>"));
+    ASSERT_EQ(definition.modes.size(), 2u);
+    EXPECT_FALSE(definition.modes[0].problem.empty());
+    EXPECT_EQ(definition.modes[1], (DefinedMode{"good", {"D"}, std::nullopt, ""}));
+    EXPECT_TRUE(ImportMode(definition, definition.modes[1], "x.qxf").imported);
   }
 }
 
@@ -330,6 +379,9 @@
   // A problem that has a line gets it as a prefix in the text shown.
   EXPECT_EQ(DefinitionProblemText(ReadFixtureDefinition(cases[0].bytes)),
             "line 4: the XML breaks here: Start-end tags mismatch");
+  // A problem with the file as a whole has no line and is shown alone.
+  EXPECT_EQ(DefinitionProblemText(ReadFixtureDefinition("<Workspace><Model>x</Model></Workspace>")),
+            "this is no fixture definition: its root element is 'Workspace'");
 }
 
 TEST(FixtureDefinitionReading, OnlyThePredefinedEntitiesAreReplaced) {
@@ -357,6 +409,8 @@
   // The nested elements mean nothing to a definition. They are passed over, and the model before
   // them is still read.
   EXPECT_EQ(read.definition->model, "deep");
+  EXPECT_THAT(read.definition->channels, IsEmpty());
+  EXPECT_THAT(read.definition->modes, IsEmpty());
 }
 
 }  // namespace
